The add dialog for member levels saves any discount rate that is a number and not negative. A user who means 八折 and enters 8 instead of 0.8 therefore creates a level that charges members eight times the price. Levels cannot be modified afterwards, so the slip is easy to make and awkward to undo.

A rate above 1 should be refused with a warning that names the limit, and the hint beside the field should state the limit too. Rates from 0 to 1 must save as before. Levels already stored with a rate above 1 should stand out in red in the list.

The check in save() parses the text of rateEdit and refuses it on two grounds only: the text does not parse, or the value is negative. Everything else goes on to be saved. The rate is a factor on the price, and 0.8 pays 80 %, so any value above 1 is a surcharge stored under the heading 折扣.

The likely way to get there is an honest slip. 八折 is spoken as "eight", and the field accepts a bare 8. With "8" in the edit, the present lines give ok = true and a rate of 8. isNegative() is false, so no warning appears. Under the new lines 8 is greater than FullPrice, so rateRefusal returns the text about the limit, the warning is shown, and the edit gets the focus with its text selected. An entry of "0.8" parses to 0.8 and passes in both cases.

The slip matters more here than in most entry dialogs, because member levels are only added and deleted, never modified. The member entry dialog also takes the rate together with the level when one is picked, so a wrong rate probably travels on into member records. Stopping it at the moment of entry is much cheaper than finding it later.

I considered converting the value instead, reading 8 as 0.8 and 85 as 0.85. That is a guess about intent: 1.5 could be a typing error for 0.15 or mean 一五折, and a silent conversion would store a figure the user never entered. A refusal that repeats the 0.8 example leaves the decision with the user. The bound is inclusive, because 1 is full price and is also what an empty rate becomes just before the check. Zero keeps passing, since the present comment states that on purpose.

Numbers too large for Decimal need separate care. Today "999999999999" fails to parse, because it lies beyond the range Decimal holds, so the user reads that it is not a valid number, although it plainly is one. The comment there claims that only pasted text reaches the warning, yet those digits can simply be typed. Decimal::parse can report this case through its outOfRange argument, so I use it: such an entry is above 1 and gets the same message as 8. A huge number with a leading minus is not above 1, so it keeps the existing message, as does "-0.5".

Rounding needs no extra rule. Decimal holds four decimals, so "1.00004" parses to exactly 1 and passes, while "1.0001" stays above 1 and is refused. Comparing the parsed value rather than the text means that the check judges the rounded rate, which is presumably also the figure that gets stored.

The decision goes into a small function in the anonymous namespace that returns the warning text, or an empty string when the rate is acceptable. With three outcomes, this keeps save() to a single branch with one place for the focus handling. The alternative is a second if block in save() that repeats the focus and selection calls, with the out-of-range case tangled into both conditions. No declaration outside this unit has to change.

Refusing new entries does nothing for levels stored earlier. I do not want to rewrite them, because the program cannot know which rate was meant, and I do not want to block picking them either, since that could stop work at the counter. DbGrid already offers setRedRows, a rule given the dataset and the row, so the list can draw those rows in red. The rule reads zk through fieldIndex and valueAt rather than text(), because text() follows the current row and not the row being painted. If the result has no zk column, the rule answers false. A null rate reads as 0 through toDecimal, so it is not marked.

The hint label gets the limit as well, so the user sees it before saving and not only in the warning. The wording stays short, because the label sits in the narrow field grid under the rate. The unit comment at the top also gains the range of the rate and the meaning of the red rows.

A test should drive the dialog with the Msg hook installed. "8", "1.0001" and "999999999999" must each produce the new warning and leave the table without a new row. "0", "0.8", "1" and an empty rate must save, and pasted "abc" and "-0.5" must keep the present warning text. For the list, a stored level with zk 8 should be painted red, while levels with 1 or a null rate should not. I still have to check that no existing test or sample data adds a level with a rate above 1.

@@ -3,7 +3,8 @@
  * discount column, and an add dialog that also takes a rate. Picking a level emits both the
  * generic picked value and levelPicked, which carries the level and its rate as text. The add
  * dialog replaces LookupEntry::save so the rate is defaulted and validated before the duplicate
- * check and the append.
+ * check and the append. A rate runs from 0 to 1 (full price): the dialog refuses one above 1,
+ * and the list draws a level stored with such a rate in red.
  */
 #include "MemberLevelList.h"
 #include "MemberLevelDialog.h"
@@ -23,6 +24,32 @@
 
 namespace {
 const QString WalkIn = u"无卡顾客"_s;
+
+// The highest rate a level may have: the price is multiplied by the rate, so anything above
+// it would be a surcharge (八折 entered as 8 instead of 0.8).
+constexpr Decimal FullPrice(1);
+
+// Why the text can't be saved as a rate, as the text of the warning; empty when it can.
+QString rateRefusal(const QString &text)
+{
+    bool ok = false;
+    bool outOfRange = false;
+    const Decimal rate = Decimal::parse(text, &ok, &outOfRange);
+    // A number too large for Decimal does not parse, but without a minus it is above 1 too.
+    const bool tooHigh = ok ? rate > FullPrice : outOfRange && !text.trimmed().startsWith(u'-');
+    if (tooHigh)
+        return u"“折扣”不能大于1（八折写成0.8），请重新输入！"_s;
+    if (!ok || rate.isNegative())
+        return u"“折扣”不是有效的数字，请重新输入！"_s;
+    return {};
+}
+
+// Whether a row of the list holds a rate above full price, saved before such were refused.
+bool isAboveFullPrice(Dataset *ds, int row)
+{
+    const int col = ds->fieldIndex(u"zk"_s);
+    return col >= 0 && Dataset::toDecimal(ds->valueAt(row, col)) > FullPrice;
+}
 }
 
 const LookupKind &MemberLevelList::kind()
@@ -59,6 +86,8 @@
 {
     // The rate column comes after the level column that the base constructor added.
     grid->addColumn(u"zk"_s, u"折扣"_s, 80, Qt::AlignRight | Qt::AlignVCenter);
+    // A stored rate is never changed here; a wrong one is only made easy to find.
+    grid->setRedRows(isAboveFullPrice);
 }
 
 LookupEntry *MemberLevelList::makeDialog() { return new MemberLevelDialog(this); }
@@ -76,7 +105,7 @@
     rateEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The rate edit takes digits and "." only, with "1" as what it fills in.
     NumberEdit::attach(rateEdit, false, u"1"_s);
-    fields()->addWidget(new QLabel(u"格式：八折写成0.8"_s, this), fields()->rowCount(), 1);
+    fields()->addWidget(new QLabel(u"格式：八折写成0.8，最大为1"_s, this), fields()->rowCount(), 1);
     // Enter in the level moves on to the rate, and Enter in the rate saves.
     onEnter(valueEdit, [this] { rateEdit->setFocus(); });
     onEnter(rateEdit, [this] { saveButton->click(); });
@@ -105,12 +134,11 @@
     // An empty rate counts as 1, full price.
     if (rateEdit->text().trimmed().isEmpty())
         rateEdit->setText(u"1"_s);
-    bool ok = false;
-    const Decimal rate = Decimal::parse(rateEdit->text(), &ok);
-    // Only a rate that does not parse or is negative is refused; 0 passes.
-    if (!ok || rate.isNegative()) {
-        // Only pasted text gets here: the edit lets no other key through.
-        Msg::warning(u"“折扣”不是有效的数字，请重新输入！"_s);
+    // A rate that does not parse, is negative or is above 1 is refused; 0 and 1 pass.
+    const QString refusal = rateRefusal(rateEdit->text());
+    if (!refusal.isEmpty()) {
+        // The key filter stops letters and a minus, but a rate above 1 can be typed.
+        Msg::warning(refusal);
         rateEdit->setFocus();
         rateEdit->selectAll();
         return;
